In `treeStrip`, the parts a tree image gets follow from index comparisons scattered through the loop: which images have a connector, which are last children, which have a box, and which show a plus. To learn what one image looks like, a reader has to evaluate them all. If `kTreeImageCount` grows, the extra images come out empty without any warning. Make the make-up of each image readable in one place, in the order the tree numbers them, and have the build fail when that description and the count disagree. The pictures must stay exactly as they are.

The loop in `treeStrip` draws `kTreeImageCount` cells, and the only input that tells one cell from another is `k`. The conditions on it are `k < 6` for the connector, `k < 6 && (k % 2) == 1` for a last child, `k < 4` for the box, `k < 2` for the upright stroke of the plus, `k == 6` for a lone vertical line and `k == 7` for the mark. Each one is correct, but together they encode a table that is written down nowhere. The comments have to explain the arithmetic by working through examples, which suggests that the data should be stated directly.

The cost shows when the set of images changes. The order belongs to `BrowseModel::TreeImage`, so a new image or a different order there means working out every one of these comparisons again. The parity test is the most fragile, because it relies on the first six images coming in pairs of an ordinary and a last child. Inserting a single image among them would flip the meaning of every later index in that range.

There is also a silent failure. If `kTreeImageCount` became 9, the strip would gain a cell at x = 128, and with `k` equal to 8 none of the conditions would hold. The cell would be left as `canvas` made it, with nothing drawn in it. Nothing at compile time or at run time would point to the omission, and the tree would simply show a blank where a glyph belongs.

I want one row per image that says which parts the image has. Four properties are enough. The vertical line is absent, stops at the middle, or runs through the whole cell. The horizontal branch is there or not. The box is absent, holds a plus, or holds a minus. The selection mark is there or not. I make the vertical line and the box small enums, because each has three states and a pair of bools would allow combinations that mean nothing.

The vertical line deserves its own property rather than a "last child" flag. Today the full-height dotted line from y = 0 to y = 16 is drawn by two separate blocks, one for the connector and one for the ancestor image at `k == 6`. Those are the same line at the same x offset of 7.5, and the only difference is that the ancestor image has no branch to the right. Once the line and the branch are independent, the ancestor image is just a row with a line and no branch, and its special block has no reason to exist.

Another way would be a `switch` over `k` with a case per image. It would also put each image in one place, but the six connector images would then either repeat the drawing calls or fall through in a confusing way. Switching on the enumerators of `BrowseModel::TreeImage` would read better, but it would make this drawing code depend on the model's header, which it does not include now. A comment that names the order is enough here, and each row carries the name of its image.

For the count, the array takes its size from its rows, and a `static_assert` compares that size with `kTreeImageCount`. Declaring the array with `kTreeImageCount` elements would be weaker. Too many rows would be an error, but missing rows would be zero-initialised and would quietly bring back the blank cell. Letting the rows set the size catches a mismatch in both directions. It needs `std::size`, so I include `<iterator>`. The assertion also guarantees that indexing the table with `k` stays in bounds.

Image 3 is a good one to trace, since it is expanded and a last child. Its cell starts at x = 48. At present `k < 6` and the parity test both hold, so the vertical line goes from (55.5, 0) to (55.5, 8) and the branch from (55.5, 8) to (63, 8). `k < 4` then draws the box with its minus, and `k < 2` fails, so there is no upright stroke. In the table this image has a vertical line to the middle, a branch and a minus box, which gives the same two dotted lines, the same box and no upright stroke, in the same order.

Image 6, the ancestor line, starts at x = 96. At present it skips the connector and the box, and its own block draws a dotted line from (103.5, 0) to (103.5, 16). Its row says that the line runs through and that there is no branch, box or mark, so the shared code draws exactly that line. Image 7 has neither line nor box in its row, so only the triangle starting at (115, 3) is drawn, as it is now.

Painter state needs a little care, because the pen and brush carry over from one cell to the next. I set the dotted pen once at the start of each cell, before the line and the branch. The box still switches to the solid pen and restores `Qt::NoBrush` when it is done, and the mark still sets `Qt::NoPen` itself before drawing. Setting the dotted pen for the mark's cell therefore has no visible effect. The drawing order within a cell also has to stay as it is, because the box's white fill covers the part of the dotted lines beneath it.

The function keeps its signature, so `CatalogTree`, which passes the strip to `setGlyphs`, needs no change. The comment at the top of the file does need one, because it says that the image index alone decides which parts a cell gets. After this the index only selects a row, and the comment should send the reader to the table.

A test should render the strip at ratios of 1 and 2 and compare it pixel by pixel with the output of the present code, using distinct colours for `ink` and `mark`. Beyond that, it is worth checking that images 0 and 2 differ only inside the box, and that images 2 and 3 differ only below the middle. The count itself needs no test at run time, since a mismatch no longer compiles.

@@ -3,8 +3,8 @@
  * Browse page and the strip of small images that the tree's rows are composed from. Both start
  * from a background sized for the device pixel ratio, and all coordinates after that are plain
  * logical pixels. The bar is drawn at fixed positions, so moving a shape here also means changing
- * whatever relies on those positions. The strip is built in one loop, where the image index alone
- * decides which parts a cell gets.
+ * whatever relies on those positions. The strip is built in one loop over a table that lists the
+ * parts of each image, so a change to the set of images starts in that table.
  */
 #include "shell/browse/BrowsePictures.h"
 
@@ -13,6 +13,8 @@
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <iterator>
 
 namespace kv::shell::pictures {
 
@@ -28,6 +30,35 @@
     p.drawLine(QPointF(cx + 5 * d, cy), QPointF(cx + 1 * d, cy - 4));
     p.drawLine(QPointF(cx + 5 * d, cy), QPointF(cx + 1 * d, cy + 4));
 }
+
+// The dotted vertical line of a tree image: it starts at the cell's top and either stops at the
+// middle (a last child) or runs through to the row below.
+enum class Trunk { None, ToMiddle, Through };
+
+// The box of an image that has children: plus when collapsed, minus when expanded.
+enum class Box { None, Plus, Minus };
+
+// The parts that make up one image of the tree's strip.
+struct TreeCell {
+    Trunk trunk;
+    bool branch; // the dotted line from the middle to the right
+    Box box;
+    bool mark; // the selection mark's triangle
+};
+
+// One row per image, in the order of BrowseModel::TreeImage.
+constexpr TreeCell kTreeCells[] = {
+    {Trunk::Through, true, Box::Plus, false},   // collapsed
+    {Trunk::ToMiddle, true, Box::Plus, false},  // collapsed, last child
+    {Trunk::Through, true, Box::Minus, false},  // expanded
+    {Trunk::ToMiddle, true, Box::Minus, false}, // expanded, last child
+    {Trunk::Through, true, Box::None, false},   // leaf
+    {Trunk::ToMiddle, true, Box::None, false},  // leaf, last child
+    {Trunk::Through, false, Box::None, false},  // ancestor line
+    {Trunk::None, false, Box::None, true},      // selection mark
+};
+static_assert(int(std::size(kTreeCells)) == kTreeImageCount,
+              "every image of the tree's strip needs a row in kTreeCells");
 
 } // namespace
 
@@ -77,34 +108,27 @@
     QPen solid(ink, 1);
     for (int k = 0; k < kTreeImageCount; ++k) {
         const qreal x = 16 * k;
-        // Among the first six images the odd ones are last children. For k = 3 the cell starts at
-        // 48 and its vertical line stops at y = 8, while for k = 2 it runs on to 16 and meets the
-        // row below.
-        const bool last = k < 6 && (k % 2) == 1;
-        if (k < 6) {
-            // The connector: down from the top, to the right, and on down
-            // unless this is the last child.
-            p.setPen(dotted);
-            p.drawLine(QPointF(x + 7.5, 0), QPointF(x + 7.5, last ? 8 : 16));
+        const TreeCell& cell = kTreeCells[k];
+        // The lines come first: the box's white fill covers the part of them beneath it.
+        p.setPen(dotted);
+        if (cell.trunk != Trunk::None) {
+            const qreal end = cell.trunk == Trunk::ToMiddle ? 8 : 16;
+            p.drawLine(QPointF(x + 7.5, 0), QPointF(x + 7.5, end));
+        }
+        if (cell.branch)
             p.drawLine(QPointF(x + 7.5, 8), QPointF(x + 15, 8));
-        }
-        if (k < 4) {
+        if (cell.box != Box::None) {
             // A box with minus (expanded) or plus (collapsed).
             p.setPen(solid);
             p.setBrush(Qt::white);
             p.drawRect(QRectF(x + 3.5, 4.5, 8, 8));
             p.drawLine(QPointF(x + 5.5, 8.5), QPointF(x + 9.5, 8.5));
-            // Images 0 and 1 get the upright stroke that turns the minus into a plus; 2 and 3 keep
-            // the minus, and 4 and 5 have no box at all.
-            if (k < 2)
+            // The upright stroke turns the minus into a plus.
+            if (cell.box == Box::Plus)
                 p.drawLine(QPointF(x + 7.5, 6.5), QPointF(x + 7.5, 10.5));
             p.setBrush(Qt::NoBrush);
         }
-        if (k == 6) {
-            p.setPen(dotted);
-            p.drawLine(QPointF(x + 7.5, 0), QPointF(x + 7.5, 16));
-        }
-        if (k == 7) {
+        if (cell.mark) {
             p.setPen(Qt::NoPen);
             p.setBrush(mark);
             p.drawPolygon(QPolygonF({QPointF(x + 3, 3), QPointF(x + 11, 8), QPointF(x + 3, 13)}));
